In the item details, the selection in the command text cannot be adjusted once it is made. Holding Shift while clicking starts a new empty selection, and the usual Shift+arrow, Ctrl+Shift+arrow, Shift+Home and Shift+End keys do not move its end. A drag that stops one character short has to be repeated from the start, which is awkward in a long wrapped command. Shift-click and these keys should extend or shrink the existing selection by character, by word, or to either end of the whole command. Plain clicks and unmodified arrow keys should behave as they do today.

The command text keeps its selection as two indexes: `anchor_`, the fixed end, and `cursor_`, the end that moves. A left press assigns `positionAt(event->position())` to both of them in one statement and never looks at the modifiers. A Shift-click therefore discards the anchor, although the anchor is the one thing that the gesture relies on. On the keyboard, select-all sets the moving end to `text_.size()`, and the branch after it handles copy. I see no key that moves one end by a smaller step.

Take the command "npm run dev", which has 11 characters, with "run" starting at index 4. A click before the "r" sets both indexes to 4. A Shift-click after the last letter now sets both to 11, so nothing is selected. With the anchor kept at 4, the same Shift-click gives the range 4 to 11, which is "run dev". This needs only one condition: the press always moves `cursor_`, and it moves `anchor_` as well unless Shift is held.

The existing state is already enough for the keyboard, because extending a selection means computing a new `cursor_` and leaving `anchor_` alone. I want one const function that takes the key event and returns the new index, or no value when the key is not an extending key. The key handler and the shortcut override both need to know which keys count, and with a single function the two answers cannot drift apart. Two separate lists of `matches` calls would have to be kept in step by hand.

The shortcut override matters as much as the key handler. At present it accepts only copy and select-all, so a window shortcut bound to one of the Shift combinations could take the key before the text receives it. Once the override asks the same function, the extending keys belong to the text while it has the keyboard. A container no longer receives these combinations from a focused command text, and that is a deliberate change. Arrow keys without Shift do not match any of the standard selection keys, so they keep going wherever they go now.

I prefer `QKeySequence` standard keys to testing `Qt::Key_Left` and the modifiers by hand. The copy and select-all branches already work that way, and the standard keys follow each platform's own bindings. Replacing the widget with a read-only text edit would bring all of this for free, but the command is drawn in a limited number of lines with an ellipsis at the end, and a text edit has no direct equivalent for that. A small addition to the existing selection is the better fit.

For word steps I take a word to be a stretch between spaces, which suits commands, where paths and flags should stay whole. Stepping forward skips any spaces and then runs to the end of the word, so the selection does not pick up a trailing space. From a click at index 4 in "npm run dev", Ctrl+Shift+Right on Linux moves the cursor to 7 and selects "run". A second press moves it to 11 and selects "run dev", and Shift+Left then goes back to 10, leaving "run de". Today the indexes stay at 4 through all three presses.

Character steps must not stop between the two halves of a surrogate pair, or a copy could contain half a character. When the new index lands on a low surrogate, the function takes one more step in the same direction. For a text made of "a", one emoji and "b", the emoji occupies indexes 1 and 2, so Shift+Right from 1 goes to 3 and Shift+Left from 3 goes back to 1. A combining accent is still a step of its own, which is acceptable for command lines.

Shift+Home and Shift+End could mean the drawn line or the whole command. I choose the whole command, because the wrapping depends only on the width of the panel and the command itself is a single line. The document variants of these keys then do the same thing. At either end the index simply stays put, and the key is still consumed, so repeated presses do not leak to the container.

Two consequences are worth knowing. If nothing has been clicked yet, both indexes are 0, so a Shift-click selects from the start of the command. On a command that is cut with an ellipsis, the keys can also move through the hidden characters. The drawn highlight probably cannot show each of those steps, but a copy still takes the real characters. After each key I call `offerSelection()` and `update()`, exactly as select-all does.

A test should pin down the Shift-click from 4 to 11 and a plain click that still empties the selection. It should also cover the word and character steps above, in both directions and across the anchor, and the surrogate pair. Finally, it should check that a `ShortcutOverride` for Shift+Left is accepted while one for plain Left is not accepted by this branch.

@@ -5,7 +5,8 @@
  * its facts and buttons from the static functions, reconciles them into widgets keyed by label and
  * by button, sizes all labels to one column, and invalidates the layout only when rows or buttons
  * appear or disappear. The command fact is drawn by CommandText, which wraps the command to at
- * most three lines and keeps its own selection.
+ * most three lines and keeps its own selection, which Shift with a click or with the arrow, Home
+ * and End keys extends.
  */
 #include "AppUI/Views/ItemDetailView.h"
 
@@ -126,8 +127,9 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         // A press sets both ends to the same place, which leaves an empty selection until the
-        // pointer moves.
-        anchor_ = cursor_ = positionAt(event->position());
+        // pointer moves. With Shift the anchor stays, so the selection reaches to the press.
+        cursor_ = positionAt(event->position());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
         selecting_ = true;
         update();
         event->accept();
@@ -168,6 +170,11 @@
             cursor_ = int(text_.size());
             offerSelection();
             update();
+        } else if (auto place = extendedCursor(*event)) {
+            // Only the moving end changes, so the selection grows or shrinks from its anchor.
+            cursor_ = *place;
+            offerSelection();
+            update();
         } else if (event->matches(QKeySequence::Copy)) {
             // Copy with an empty selection leaves the clipboard untouched.
             if (anchor_ != cursor_)
@@ -178,10 +185,11 @@
         event->accept();
     }
     bool event(QEvent* event) override {
-        // The copy and select-all keys belong to the text while it has the keyboard.
+        // The copy, select-all and selection-extending keys belong to the text while it has the
+        // keyboard.
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) || extendedCursor(*key)) {
                 event->accept();
                 return true;
             }
@@ -293,6 +301,37 @@
         return best;
     }
 
+    // Where a key that extends the selection puts its moving end; nothing for any other key.
+    std::optional<int> extendedCursor(const QKeyEvent& key) const {
+        const int size = int(text_.size());
+        int at = cursor_;
+        if (key.matches(QKeySequence::SelectPreviousChar)) {
+            if (at > 0) --at;
+            // Never between the two halves of one character.
+            if (at > 0 && at < size && text_[at].isLowSurrogate()) --at;
+        } else if (key.matches(QKeySequence::SelectNextChar)) {
+            if (at < size) ++at;
+            if (at < size && text_[at].isLowSurrogate()) ++at;
+        } else if (key.matches(QKeySequence::SelectPreviousWord)) {
+            // A word is a stretch between spaces. For example, in "npm run dev" place 8 goes back
+            // to 4.
+            while (at > 0 && text_[at - 1].isSpace()) --at;
+            while (at > 0 && !text_[at - 1].isSpace()) --at;
+        } else if (key.matches(QKeySequence::SelectNextWord)) {
+            // Forward it stops at the word's end, so no space after it is selected.
+            while (at < size && text_[at].isSpace()) ++at;
+            while (at < size && !text_[at].isSpace()) ++at;
+        } else if (key.matches(QKeySequence::SelectStartOfLine) || key.matches(QKeySequence::SelectStartOfDocument)) {
+            // The command is one line that is only drawn wrapped, so its line is the whole text.
+            at = 0;
+        } else if (key.matches(QKeySequence::SelectEndOfLine) || key.matches(QKeySequence::SelectEndOfDocument)) {
+            at = size;
+        } else {
+            return std::nullopt;
+        }
+        return at;
+    }
+
     // A selection made on X11 is offered to other programs, as text selections are there.
     void offerSelection() {
         auto* clipboard = QGuiApplication::clipboard();
